The block data ring tests check that a piece is handed out, but not that it lies within the ring. A whole-ring piece that starts partway into the buffer would run past its end, yet every test could still pass. Apart from the mixed-size test, the tests compare the returned pointer with nullptr and never use the bytes. Each piece the tests expect to receive should be confirmed to lie inside the ring before anything is written to it, and pieces held at the same time should be confirmed intact. Existing checks must stay as strict as they are.

The weakness is in what these tests accept as success. BlockDataRing::take returns a pointer to a piece of one buffer, or nullptr when the piece does not fit. Three of the four tests only compare that pointer with nullptr, so they prove that the ring said yes, not that the place it gave is usable. The mixed-size test goes further, because it fills each piece and calls intact, but even that cannot detect a piece that reaches past the end of the buffer.

The out-of-order test shows the problem most clearly. The ring has 100 bytes, two pieces of 40 are taken and both are given back, and then take(100, third) must succeed. After the two takes the next position is 80. If the ring forgot to go back to its first byte when it became empty, it could return a pointer at offset 80 for a piece of 100 bytes. That piece would end at offset 180, which is 80 bytes past the end, and EXPECT_NE against nullptr would still pass.

The 64-byte test has the same hole. It takes 1 byte, gives it back and asks for all 64. A pointer at offset 1 is not nullptr, so the test accepts it although the last byte of the piece lies outside the buffer. Both tests exist to show that a piece as large as the ring fits once the ring is empty, and "fits" is exactly what they do not check.

The mixed-size test misses this for a different reason. It calls memset on the piece and then intact reads the same bytes back. Bytes past the end of the buffer usually read back just as they were written, so a misplaced piece of 999 bytes looks fine unless the stray write happens to crash the process. The fill values are good at finding two held pieces laid over each other, but they say nothing about where the buffer ends. The bounds check therefore has to come before the memset, so that a wrong placement gives a readable failure instead of damaged heap memory.

To check bounds I need the first byte of the buffer, and the class has no accessor for it. I do not want to add one just for tests. However, head_ starts at 0 in the header, so the first piece of a fresh ring goes at the first byte, and each test can remember that pointer as start. The size comes from ring.capacity(), which is already public. This relies only on a fresh ring; I make no assumption about where later pieces go beyond their being inside the buffer.

I put the work in one helper, hold, which checks the bounds, fills the piece, appends it to the deque and returns intact(held). A separate bounds predicate would also work, but then each test would have to repeat the memset and the push_back in the right order. With hold, a piece cannot be written before its position has been checked, and the tests that currently ignore the bytes get the overlap check at the same call.

The comparison itself needs some care. Relational operators on pointers into unrelated storage have no dependable result, and an incorrect ring could return exactly such a pointer. I convert both pointers to uintptr_t and subtract, so a pointer before start wraps to a very large offset. The piece is rejected if the offset is greater than the capacity, or if its size is greater than the capacity minus the offset. The first condition protects the subtraction in the second. For the misplaced piece at offset 80, the size 100 exceeds 20, so hold fails; for a piece at offset 0, the size 100 equals the remaining 100, so it passes. In the 64-byte test, offset 1 leaves 63 bytes and the piece of 64 is refused.

Zero-sized pieces must keep working, because the mixed sizes include 0. Such a piece may sit exactly at the end of the buffer, where the offset equals the capacity and the remaining room is 0. Neither condition rejects that, and memset with a size of 0 on a valid pointer does nothing.

In the test for the most pieces, each of the 64 pieces of 16 bytes gets its own fill value, from 1 to 64, and the one taken after the oldest is given back gets 65. I must drop the oldest entry from the deque when its piece is given back, because its bytes may then be reused. The remaining 63 are still checked against the new one. In the out-of-order test I clear the deque before the 100-byte piece for the same reason, since that piece is meant to cover the old ones.

Where a test goes on to use a pointer, the nullptr comparison becomes an ASSERT_NE, so a refusal stops the test instead of passing nullptr to hold. The checks for refused pieces keep their present form. Everything here should hold for a correct ring, since a piece of capacity bytes can only fit at the first byte. I include cstdint directly for uintptr_t, and the opening comment should also say that pieces stay inside the ring.

@@ -1,7 +1,8 @@
-// The block data ring: pieces never overlap a piece still held, room comes back in order, and a
-// block as large as the ring fits once the ring is empty.
+// The block data ring: pieces stay inside the ring and never overlap a piece still held, room
+// comes back in order, and a block as large as the ring fits once the ring is empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -28,11 +29,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fills a piece just taken and adds it to those held, which must all stay intact. A piece that
+// reaches outside the ring is refused before anything is written. `start` is the ring's first
+// byte: where a fresh ring puts its first piece.
+::testing::AssertionResult hold(const BlockDataRing& ring, const uint8_t* start, const Held& piece,
+                                std::deque<Held>& held)
+{
+    // A piece before `start` wraps to an offset far beyond the capacity.
+    size_t offset = reinterpret_cast<uintptr_t>(piece.bytes) - reinterpret_cast<uintptr_t>(start);
+    if (offset > ring.capacity() || piece.size > ring.capacity() - offset)
+        return ::testing::AssertionFailure()
+               << "a piece of " << piece.size << " bytes at offset " << offset << " reaches outside the ring";
+    std::memset(piece.bytes, piece.fill, piece.size);
+    held.push_back(piece);
+    return intact(held);
+}
+
 TEST(BlockDataRing, PiecesOfMixedSizesNeverOverlapThoseStillHeld)
 {
     BlockDataRing ring(1000);
     std::deque<Held> held;
     const size_t sizes[] = {300, 0, 450, 120, 999, 1, 260, 700, 40, 500, 333};
+    const uint8_t* start = nullptr;
     uint8_t fill = 1;
     for (int round = 0; round < 40; ++round) {
         size_t size = sizes[round % std::size(sizes)];
@@ -44,9 +62,10 @@
             ring.give_back(held.front().piece);
             held.pop_front();
         }
-        std::memset(bytes, fill, size);
-        held.push_back({bytes, size, piece, fill++});
-        ASSERT_TRUE(intact(held)) << "after taking " << size << " bytes in round " << round;
+        if (start == nullptr)
+            start = bytes;
+        ASSERT_TRUE(hold(ring, start, {bytes, size, piece, fill++}, held))
+            << "after taking " << size << " bytes in round " << round;
     }
 }
 
@@ -54,24 +73,39 @@
 {
     BlockDataRing ring(100);
     size_t first = 0, second = 0, third = 0;
-    ASSERT_NE(ring.take(40, first), nullptr);
-    ASSERT_NE(ring.take(40, second), nullptr);
+    std::deque<Held> held;
+    uint8_t* start = ring.take(40, first);
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(hold(ring, start, {start, 40, first, 1}, held));
+    uint8_t* bytes = ring.take(40, second);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(hold(ring, start, {bytes, 40, second, 2}, held));
     // The younger piece comes back first: its room is not free while the older one is held.
     ring.give_back(second);
     EXPECT_EQ(ring.take(40, third), nullptr);
     ring.give_back(first);
     EXPECT_TRUE(ring.empty());
-    EXPECT_NE(ring.take(100, third), nullptr);
+    // Only from the ring's first byte does a piece of its full size stay inside it.
+    held.clear();
+    bytes = ring.take(100, third);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(hold(ring, start, {bytes, 100, third, 3}, held));
 }
 
 TEST(BlockDataRing, APieceAsLargeAsTheRingFitsOnlyWhenEmpty)
 {
     BlockDataRing ring(64);
     size_t small = 0, whole = 0;
-    ASSERT_NE(ring.take(1, small), nullptr);
+    std::deque<Held> held;
+    uint8_t* start = ring.take(1, small);
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(hold(ring, start, {start, 1, small, 1}, held));
     EXPECT_EQ(ring.take(64, whole), nullptr);
     ring.give_back(small);
-    EXPECT_NE(ring.take(64, whole), nullptr);
+    held.clear();
+    uint8_t* bytes = ring.take(64, whole);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(hold(ring, start, {bytes, 64, whole, 2}, held));
     EXPECT_EQ(ring.take(0, small), nullptr) << "a full ring still handed out a piece";
 }
 
@@ -79,12 +113,23 @@
 {
     BlockDataRing ring(1u << 20);
     std::vector<size_t> pieces(BlockDataRing::kMaxPieces);
-    for (size_t& piece : pieces)
-        ASSERT_NE(ring.take(16, piece), nullptr);
+    std::deque<Held> held;
+    const uint8_t* start = nullptr;
+    uint8_t fill = 1;
+    for (size_t& piece : pieces) {
+        uint8_t* bytes = ring.take(16, piece);
+        ASSERT_NE(bytes, nullptr);
+        if (start == nullptr)
+            start = bytes;
+        ASSERT_TRUE(hold(ring, start, {bytes, 16, piece, fill++}, held));
+    }
     size_t one_more = 0;
     EXPECT_EQ(ring.take(16, one_more), nullptr);
     ring.give_back(pieces.front());
-    EXPECT_NE(ring.take(16, one_more), nullptr);
+    held.pop_front();
+    uint8_t* bytes = ring.take(16, one_more);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(hold(ring, start, {bytes, 16, one_more, fill}, held));
 }
 
 }  // namespace
